Of the readers' overloads for writable text, the tests call just the unsigned integer one. Cover the signed integer, unsigned decimal and signed decimal ones too, checking value and pointer position, because callers continue parsing from where the pointer is left.

The number readers take their text pointer by reference, and the header gives each of them a second inline overload for a `char*`, which casts the reference and forwards to the `const char*` version. In the integer test, only `modulo_2_size_t` is called through a `char*`: it reads `"7f."` in base 16, gives 127 and leaves `w` on the point. The decimal test ends with its table loop, which compares the value and `p - c.text`. That table probably goes through `const char*` only, so a mistake in one of the other three writable overloads would stay unnoticed.

The mistake that matters is an overload that converts a copy of the pointer instead of the caller's own. The returned number would still be right, and only the position would be wrong. For `"-42;17"`, such a `modulo_2_int` would return -42 but leave `l - list` at 0 instead of 3. Each read therefore needs a check of the position beside the check of the value.

I put two numbers into one text and read them one after the other, because that is how a parser uses these functions. In `"-42;17"` the first read ends at offset 3, the test steps over the semicolon, and the second read gives 17 and ends at offset 6. Both calls omit the base, so they also use the default of 10 that the inline overloads declare for themselves. In `"-3.5,12.5e2x"` the signed reader gives -3.5 and stops on the comma, then the unsigned reader gives 1250 and stops on the `x`.

Running the tables a second time on writable copies would also work, but it repeats parsing checks for overloads that only forward. A short text per test is enough to pin down the forwarding. The real values use `EXPECT_DOUBLE_EQ`, as the table loop does. The readers themselves need no change.

@@ -342,6 +342,15 @@
     char* w = writable;
     EXPECT_EQ(modulo_2_size_t(w, 16), 127u);
     EXPECT_EQ(*w, '.');
+    // The signed reader has a writable overload of its own. Without a base both read decimal, and
+    // the second number is read from where the first one ended.
+    char list[] = "-42;17";
+    char* l = list;
+    EXPECT_EQ(modulo_2_int(l), -42);
+    EXPECT_EQ(l - list, 3);
+    ++l;
+    EXPECT_EQ(modulo_2_size_t(l), 17u);
+    EXPECT_EQ(l - list, 6);
 }
 
 TEST(NumberText, RealReaders) {
@@ -370,6 +379,15 @@
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         EXPECT_EQ(p - c.text, c.consumed) << c.text;
     }
+    // The overloads for writable text must advance the caller's own pointer here too: the signed
+    // reader stops at the comma, and the unsigned one goes on behind it up to the "x".
+    char writable[] = "-3.5,12.5e2x";
+    char* w = writable;
+    EXPECT_DOUBLE_EQ(sdecimal_2_double(w), -3.5);
+    EXPECT_EQ(*w, ',');
+    ++w;
+    EXPECT_DOUBLE_EQ(udecimal_2_double(w), 1250.0);
+    EXPECT_EQ(*w, 'x');
 }
 
 } // namespace
